Several pieces of state in the editor window are meant to serve one request, but they linger when that request is dropped. A menu choice without a current gadget keeps its scale and the pressed state. A popup text choice without a control keeps its key list. A finished receive or a SysEx file request without basics keeps its flags or its subfolder. The next request then works with stale values. One receive can also post two closes for an undefined patch. Each such request should use up its state exactly once, and a receive should close the window at most once, after any failure has been reported.

The common fault is state that is documented as serving one request but is reset only on the path where that request succeeds. The comments state the intention clearly: the scale serves one choice, the key list is emptied once it has been used, the subfolder serves one request, and one request closes the window once. In each case some condition can skip the reset, and the next request inherits what is left.

The menu choices in the range 15900 to 18799 show it best. `WindowProc` fetches the current gadget, and everything else happens only when that pointer is not null. Without a gadget the choice is rightly dropped, but `SetMenuScale(0)` is skipped too. So are `SetLButtonDown(false)`, the reset of `m_mouseDown` and the call to `HideValueTip`. The menu is over, yet the editor still behaves as if a gadget were held.

Take a scale of 0.5 and id 16007 arriving while there is no current gadget. Today nothing happens and the scale stays at 0.5. If id 16010 then arrives for a real gadget whose menu sets no scale of its own, the computed value is 0.5 times 10, which is 5 instead of 10. With the new behaviour the first choice resets the scale to 0, so the second one gives 10. When the gadget is present the first time, id 16007 still gives 3, because the product is cut towards zero as before.

I therefore read the scale and reset it before testing the gadget, and I do the same with the button state of the callback. Only the calculation of the value and the work on the control stay under the test. The gadget is still fetched first, in case `GetCurrentGadget` depends on the button state. `m_mouseDown` and the value tip are still handled after the control has done its work, because changing a value may bring the tip up again, and hiding it earlier would then achieve nothing.

The popup text choices, ids 15800 to 15899, have the same gap with `m_popupKeys`. The list is emptied only when `GetControl(m_popupKeysControl)` finds a control. Suppose the list holds an empty entry, "A" and "B", and the control has gone when the choice arrives. The three entries stay. If the next popup appends an empty entry, "C" and "D", then id 15802 picks index 2, which is "B", although the user chose "D". Emptying the list in every case makes index 2 of the fresh list "D".

For that branch I copy the chosen text into a `std::string`, empty the list, and only then call `SetText`. The copy is necessary because the pointer taken from the list would not survive `RemoveAll`. It also means that a list filled again while `SetText` runs is no longer wiped afterwards. The index rules do not change: index 0 and any index at or beyond the size still clear the text of the control.

The same branch never ends the press at all, even when the control exists. The reason given for clearing `m_mouseDown` after a value choice, that mouse handling would otherwise go on treating the gadget as held, applies equally to a text choice made from a popup. So this branch now clears the button state and `m_mouseDown`, and hides the tip as well. If no press was active, these resets change nothing. I leave the menu scale alone here, since a text choice does not use one.

`OnReceiveDone` has two related problems. The first is its early return when `basics` is null: both `m_pendingReload` and `m_closeAfterReceive` stay set. A window that was meant to close after the receive stays open, and a later receive finds the old request and closes the window unexpectedly. I want the pending flag cleared in either case, with `TrackMIDIInMode(false)` called only when there is a `basics` to call it on, and the waiting close carried out before the method returns.

The second problem is the double close. When the patch is still undefined, the method posts `WM_CLOSE` to the parent if the environment, the grouping and the program type allow it. If `m_closeAfterReceive` is also set, the end of the method posts a second one. With environment 0, no group, program type 0 and the flag set, the parent gets two close messages today. If closing involves a question to the user that can be cancelled, that question would probably come up twice.

The first of those two closes is also posted before `TellFailedReceive` runs. If that function shows a message box, the queued close could probably be delivered while the box is open. I replace the early post with a local flag, and the end of the method posts one close if either reason holds. The undefined patch then closes its window after the report instead of before it, which is a visible change of order and the one I want.

One alternative is to read `m_closeAfterReceive` into a local variable at the top and clear it there. I decide against it, because code called during the method may set the flag or look at it, and today a request made at that stage is honoured at the end. Reading it at the end keeps that. A small `PostClose` function in the unnamed namespace covers the null parent for both exits of the method, so the two places cannot drift apart.

`SysExFileMessage` keeps `m_subFolder` until its last lines, because `sub` points directly into it. The early return for a missing `basics` skips that clearing, so the next request would start in a folder meant for this one. If the subfolder is "fw" and the first request finds no `basics`, a later request that sets no subfolder still starts in "fw". Copying the text into a local string and clearing the document's field at once removes the dependency. `sub` then points into the copy, so the code after it keeps working with the same text.

Clearing early has one more effect: a subfolder that is set for the next request while this one is still running survives, whereas today the final `Clear` removes it. I should still check that no receiver of the chosen path reads `m_subFolder` itself during the call. That is improbable, since the folder is already part of the path by then.

Tests should pin down the dropped cases first: a choice without a gadget followed by one with a gadget, and a text choice whose control is missing followed by a newly filled list. For the receive, a test should count the close messages when the patch is undefined and `m_closeAfterReceive` is set, and expect one. Another should run the receive without `basics` and expect both flags to be cleared and one close to be posted. For SysEx, the subfolder should be empty after a request without `basics`. The ordinary paths deserve a check too, with id 16007 and a scale of 0.5 still giving 3.

@@ -89,6 +89,14 @@
     path += part;
 }
 
+// Posted, not sent, so the window closes only after the running handler has finished with it. A
+// null window is ignored.
+void PostClose(CWnd* window)
+{
+    if (window != nullptr)
+        window->PostMessage(WM_CLOSE);
+}
+
 }  // namespace
 
 // ---- Window procedure ---------------------------------------------------------------------------
@@ -103,19 +111,25 @@
         const UINT id = static_cast<UINT>(wParam & 0xFFFF);
         VTCallback* callback = m_pDoc != nullptr ? m_pDoc->Callback() : nullptr;
         // Menu choices carry the value in the id, offset by 16000, so this range gives -100 to
-        // 2799. The choice applies to the current gadget, and without one it is dropped.
+        // 2799. The choice applies to the current gadget, and without one it is dropped. The state
+        // kept for the choice is used up either way.
         if (id >= 15900 && id <= 18799) {
             VTControl* control = callback != nullptr ? callback->GetCurrentGadget() : nullptr;
+            // The scale serves one choice and is then reset to 0, which means no scaling. It is
+            // taken before the gadget is tested, so a dropped choice does not leave its scale to
+            // the next one.
+            float scale = 0;
+            if (callback != nullptr) {
+                callback->SetLButtonDown(false);
+                scale = callback->GetMenuScale();
+                callback->SetMenuScale(0);
+            }
             if (control != nullptr) {
-                callback->SetLButtonDown(false);
                 int value = static_cast<int>(id) - 16000;
-                // The scale serves one choice and is then reset to 0, which means no scaling. The
-                // product is cut towards zero: id 16007 with a scale of 0.5 gives 3.5, stored as
-                // 3.
-                if (callback->GetMenuScale() != 0) {
-                    value = static_cast<int>(callback->GetMenuScale() * static_cast<float>(value));
-                    callback->SetMenuScale(0);
-                }
+                // The product is cut towards zero: id 16007 with a scale of 0.5 gives 3.5, stored
+                // as 3.
+                if (scale != 0)
+                    value = static_cast<int>(scale * static_cast<float>(value));
                 // An "Array" control reads the unscaled choice as a shape preset of its own.
                 if (control->m_type == kArrayType) {
                     if (auto* array = dynamic_cast<VTArrayControl*>(control))
@@ -126,23 +140,29 @@
                     callback->MidiPlayPort();
                     callback->SetSelGadget(false);
                 }
-                // The menu has ended the press, so the flag is cleared. Otherwise OnMouseMove and
-                // OnLButtonUp would go on treating the gadget as held.
-                m_mouseDown = 0;
-                HideValueTip();
             }
+            // The menu has ended the press, also when no gadget took the choice, so the flag is
+            // cleared. Otherwise OnMouseMove and OnLButtonUp would go on treating a gadget as held.
+            m_mouseDown = 0;
+            HideValueTip();
         } else if (id >= 15800 && id <= 15899) {
             VTControl* control = callback != nullptr ? callback->GetControl(m_popupKeysControl) : nullptr;
-            if (control != nullptr) {
-                // Index 0, or one past the list, clears the control's text. Id 15803 takes
-                // m_popupKeys[3]. The list is emptied once it has been used, so the next popup has
-                // to fill it again.
-                const int index = static_cast<int>(id) - 15800;
-                control->SetText(index == 0 || index >= m_popupKeys.GetSize()
-                                     ? ""
-                                     : static_cast<const char*>(m_popupKeys[index]));
-                m_popupKeys.RemoveAll();
-            }
+            // Index 0, or one past the list, clears the control's text. Id 15803 takes
+            // m_popupKeys[3]. The text is copied because the list is emptied before it is used. The
+            // list serves one choice, even one whose control is gone, so the next popup has to fill
+            // it again and finds no old entries in front of its own.
+            const int index = static_cast<int>(id) - 15800;
+            const std::string text = index == 0 || index >= m_popupKeys.GetSize()
+                                         ? ""
+                                         : static_cast<const char*>(m_popupKeys[index]);
+            m_popupKeys.RemoveAll();
+            if (callback != nullptr)
+                callback->SetLButtonDown(false);
+            if (control != nullptr)
+                control->SetText(text.c_str());
+            // This menu has ended the press as well.
+            m_mouseDown = 0;
+            HideValueTip();
         } else if (id == 24990 && m_pTextEditWnd != nullptr) {
             m_pTextEditWnd->SendMessage(message, wParam, lParam);
         }
@@ -378,11 +398,19 @@
 void TVTEdit::OnReceiveDone()
 {
     VTBasics* basics = m_pDoc != nullptr ? m_pDoc->m_pBasics : nullptr;
-    if (basics == nullptr)
-        return;
+    // The pending reload and the close that waits for it belong to this one receive. Both are used
+    // up even without basics, so that a later receive does not find them still set.
     if (m_pendingReload) {
         m_pendingReload = 0;
-        basics->TrackMIDIInMode(false);
+        if (basics != nullptr)
+            basics->TrackMIDIInMode(false);
+    }
+    if (basics == nullptr) {
+        if (m_closeAfterReceive) {
+            m_closeAfterReceive = 0;
+            PostClose(GetParent());
+        }
+        return;
     }
     // Copied by value before anything else runs, so later calls on basics cannot change which
     // branch is taken below.
@@ -397,12 +425,13 @@
     }
     const DFXtra* extra = file != nullptr ? GetXtra(file) : nullptr;
     // The patch is still undefined, so it is not marked dirty and nothing is refreshed. The window
-    // closes only outside a group, with environment 0 and program type 0 or 4.
+    // closes for that reason only outside a group, with environment 0 and program type 0 or 4. The
+    // close itself is left to the end of the method, after a failure has been reported.
+    bool closeUndefined = false;
     if (extra != nullptr && extra->m_notDefined != 0) {
         const int type = basics->MainProgramType(-1);
-        if (basics->MainEnvironment(-1) == 0 && !m_pDoc->inGroup() && (type == 0 || type == 4) &&
-            GetParent() != nullptr)
-            GetParent()->PostMessage(WM_CLOSE);
+        closeUndefined = basics->MainEnvironment(-1) == 0 && !m_pDoc->inGroup() &&
+                         (type == 0 || type == 4);
     } else if (outcome.taken > 0) {
         // Only a whole reply changed the patch.
         if (m_pDoc->Callback() != nullptr)
@@ -423,11 +452,11 @@
             m_pDoc->GetParentDoc()->SendMessage(33101, synth->m_instrumentId, 1);
     }
     TellFailedReceive(*basics, this, file);
-    // The request is cleared before the close is posted, so one request closes the window once.
-    if (m_closeAfterReceive) {
+    // The request is cleared before the close is posted, so one request closes the window once. An
+    // undefined patch and a waiting request share a single close.
+    if (m_closeAfterReceive || closeUndefined) {
         m_closeAfterReceive = 0;
-        if (GetParent() != nullptr)
-            GetParent()->PostMessage(WM_CLOSE);
+        PostClose(GetParent());
     }
 }
 
@@ -436,11 +465,19 @@
 bool TVTEdit::SysExFileMessage(UINT message, WPARAM list, LPARAM entry)
 {
     VTBasics* basics = m_pDoc != nullptr ? m_pDoc->m_pBasics : nullptr;
+    // The subfolder serves one request, whether or not a file is chosen. It is copied and cleared
+    // before anything can return, so a request that fails early does not leave it to the next one,
+    // and a subfolder set while this request runs is kept.
+    std::string subFolder;
+    if (m_pDoc != nullptr) {
+        subFolder = m_pDoc->m_subFolder.c_str();
+        m_pDoc->m_subFolder.Clear();
+    }
     if (basics == nullptr)
         return false;
     char folder[256] = {};
     basics->MainGetApplicationSupportPath(folder, sizeof folder);
-    const char* sub = m_pDoc->m_subFolder.c_str();
+    const char* sub = subFolder.c_str();
     std::string start = folder;
     if (sub[0] != 0)
         AppendPart(start, sub);
@@ -492,9 +529,6 @@
             HoldSysExFile(path.c_str());
         }
     }
-    // The subfolder serves one request, whether or not a file was chosen. It is cleared last
-    // because sub still points into it during the checks above.
-    m_pDoc->m_subFolder.Clear();
     return chosen;
 }
 
